The number headers promise two calls that have no public definition behind them. `FormatHundredths` should give the "##.00" text of a double, and `SplitDecimal` should split a decimal text into sign, integer digits and fraction digits. The same work exists here only as private helpers, so other code has to write a 15-digit text first or repeat the parsing rules. Please make both calls available as `number_format.h` and `number_read.h` describe them. `FormatHundredths` must agree with `FormatHashDot00(FormatDecimal15(v))` for every finite value, halves included. Slope texts and number reading must stay as they are.

The two headers describe more than this code offers. `number_format.h` declares `FormatHundredths(double)`, and `number_read.h` declares the `DecimalText` struct together with `SplitDecimal`. The logic for both is already here, but it sits in the unnamed namespace, where no other translation unit can reach it. A caller that uses either declaration has nothing in this code to link against.

For `SplitDecimal` the cause is simple. The struct and the function are written as private helpers with the same names as the public declarations. That is worse than a missing definition, because the unnamed namespace sits inside `vantrels`. Outside it, an unqualified `DecimalText` can mean either the private struct or the one from the header, and `ParseNumber` uses exactly that unqualified name. The private struct therefore has to go, and the header's struct becomes the only one.

For `FormatHundredths` the work is divided differently. `HundredthsText` returns an optional: it gives a text when binary arithmetic can settle the rounding, and `nullopt` when the decimal text has to decide. `SlopeText` then supplies the second half by calling `WriteDecimal15` and `FormatHashDot00`. The complete operation, a double in and a "##.00" text out, exists only inside `SlopeText`, tied to two elevations and a span.

The smallest definition would be `FormatHashDot00(FormatDecimal15(value))`, since the header defines the result that way. I reject it as the implementation because the comment on `HundredthsText` says that writing the 15-digit text is most of the cost of a slope. A public function without the fast path would leave two routes to one result, and callers outside the slope code would get the slow one.

I could also keep `HundredthsText` and put a thin public function around it. After that `SlopeText` would call the public function, and the helper would have a single caller whose only task is to unpack the optional. I prefer to fold the helper into `FormatHundredths`. The fast path becomes two nested conditions, and any value that fails one of them falls through to the decimal text. No optional string is needed, and the comment about the error bounds stands next to the fallback that it justifies.

The conditions must keep their exact meaning when I turn them round. Today the helper gives up when `!(magnitude < 1e9)` holds, so the new function takes the fast path when `magnitude < 1e9`. Today it also gives up when the distance of `fraction` from 0.5 is at most 1e-3, so the fast path now needs a distance greater than 1e-3. A distance of exactly 1e-3 still goes to the text, as does a magnitude of exactly 1e9.

An ordinary slope shows that the result does not move. `SlopeText(100, 100.5, 12)` computes a product of 50 and a slope of about 4.16667, which is about 416.667 hundredths. The whole part is 416 and the fraction is about 0.667, so it rounds to 417, and the text is "4.17" under both the present and the new lines. With the elevations swapped, both give "-4.17".

The value 2.675 shows why the fallback has to be part of the public function. It is stored slightly below 2.675, so its hundredths lie within 1e-3 of 267.5, and `HundredthsText` returns `nullopt` for it today. A caller outside this code would then need to know the second step. `FormatHundredths(2.675)` continues by itself: the 15-digit text is "2.675", its third decimal is 5, and the half rounds away from zero to "2.68".

Large values take the same route for a different reason. For 1234567890.125 the magnitude is above 1e9, so the fast path is skipped, and the decimal text gives "1234567890.13". Near zero the sign needs care. The minus is written only when the rounded hundredths are not zero, so -0.001 gives ".00", which matches what `number_format.h` says about negative values that round to zero.

I leave the `std::isfinite` check in `SlopeText`. The header promises `FormatHundredths` for finite values, while a span of zero between different elevations makes the quotient infinite. `SlopeText(100, 101, 0)` returns an empty text today because of that check, and it should not come to depend on what the formatter does outside its promise.

`SplitDecimal` moves out of the unnamed namespace with its body unchanged and stands before `ParseNumber`. For " -12.345 " it trims the blanks, sets `negative`, and gives "12" and "345". For "5." the integer part is "5" and the fraction is empty. A lone "." has no digit on either side and gives `nullopt`, and so does "1.2e3", because the scan stops at the `e` before the end of the text. The number reading still calls the same logic, so what it accepts does not change.

Making the struct available outside brings one thing worth writing down. The parts are views into the text that was passed in, so they are valid only as long as that text is. A comment at the definition should say so, because a caller could otherwise split a temporary string and keep the result.

`ReadMagnitude` has a related assumption. It takes a `DecimalText` and, for numbers outside its exact short cut, reads across both parts as one stretch of characters. That holds for whatever `SplitDecimal` returns, but not for a struct that someone fills from two separate strings. The function stays private, so I only state the requirement in a comment beside it and add no check.

A test should compare `FormatHundredths(v)` with `FormatHashDot00(FormatDecimal15(v))` over a spread of values: zero, negative zero, -0.001, 0.5, 2.675, -2.675, values just below and at 1e9, and 1234567890.125. For `SplitDecimal` it should pin the sign and both parts for " -12.345 ", ".5", "5." and "+5", and `nullopt` for an empty text, "." and "1.2e3". The slope cases above, the zero span included, would guard `SlopeText`. Neither header needs to change, because both declarations and the struct are already there.

@@ -23,35 +23,6 @@
   return c >= '0' && c <= '9';
 }
 
-// A plain decimal number split into its parts: sign, integer digits and fraction digits.
-struct DecimalText {
-  bool negative = false;
-  std::string_view integer;
-  std::string_view fraction;
-};
-
-// Accepts [+-]digits[.digits] with at least one digit on either side of the point; no exponent,
-// no separators, so the reading never depends on a locale.
-std::optional<DecimalText> SplitDecimal(std::string_view text) {
-  text = TrimWhitespace(text);
-  DecimalText d;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    d.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  size_t i = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  d.integer = text.substr(0, i);
-  if (i < text.size() && text[i] == '.') {
-    size_t j = i + 1;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    d.fraction = text.substr(i + 1, j - i - 1);
-    i = j;
-  }
-  if (i != text.size() || (d.integer.empty() && d.fraction.empty())) return std::nullopt;
-  return d;
-}
-
 // The value of a decimal's digits without its sign; NaN when it exceeds a double.
 // Up to 15 significant digits and 22 decimals: an exact integer divided by an exact power of
 // ten, which one correctly rounded division turns into the nearest double.
@@ -61,6 +32,8 @@
 constexpr int kExactDigits = 15;
 constexpr size_t kExactDecimals = 22;
 
+// The number must be as SplitDecimal gives it: both parts are views into one text, with the
+// point right before a fraction, because a long number is read across them in one go.
 double ReadMagnitude(const DecimalText& d) {
   if (d.fraction.size() <= kExactDecimals) {
     uint64_t mantissa = 0;
@@ -261,29 +234,6 @@
     out = std::copy(digits + exponent + 1, digits + digit_count, out);
   }
   return std::string_view(buffer.data(), out - buffer.data());
-}
-
-// "##.00" of the 15-digit text of a finite value without writing that text, which is most of the
-// cost of a slope. Below 1e9 the 15-digit text differs from the value by less than 1e-6 and the
-// value's hundredths are computed within 2e-5, so both round to the same hundredth unless the
-// value lies within 1e-3 hundredths of a half hundredth; there (2.675 is stored as
-// 2.67499999...) and for larger values nullopt leaves the decision to the text.
-std::optional<std::string> HundredthsText(double value) {
-  const double magnitude = std::fabs(value);
-  if (!(magnitude < 1e9)) return std::nullopt;
-  const double hundredths = magnitude * 100;
-  const double whole = std::floor(hundredths);
-  const double fraction = hundredths - whole;
-  if (std::fabs(fraction - 0.5) <= 1e-3) return std::nullopt;
-  const int64_t rounded = static_cast<int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-  char buffer[32];
-  char* out = buffer;
-  if (value < 0 && rounded != 0) *out++ = '-';
-  if (rounded >= 100) out = std::to_chars(out, buffer + sizeof buffer, rounded / 100).ptr;
-  *out++ = '.';
-  *out++ = static_cast<char>('0' + rounded % 100 / 10);
-  *out++ = static_cast<char>('0' + rounded % 10);
-  return std::string(buffer, out);
 }
 
 // The common number of a file ("1234.56", "-12.00") read in one pass; nullopt when the text
@@ -318,6 +268,29 @@
 
 }  // namespace
 
+// Accepts [+-]digits[.digits] with at least one digit on either side of the point; no exponent,
+// no separators, so the reading never depends on a locale. The parts are views into the text
+// passed in and live no longer than it does.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+  text = TrimWhitespace(text);
+  DecimalText d;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    d.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  size_t i = 0;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  d.integer = text.substr(0, i);
+  if (i < text.size() && text[i] == '.') {
+    size_t j = i + 1;
+    while (j < text.size() && IsDigit(text[j])) ++j;
+    d.fraction = text.substr(i + 1, j - i - 1);
+    i = j;
+  }
+  if (i != text.size() || (d.integer.empty() && d.fraction.empty())) return std::nullopt;
+  return d;
+}
+
 std::optional<double> ParseNumber(std::string_view text) {
   if (const std::optional<double> number = ReadShortNumber(text)) return number;
   const std::optional<DecimalText> d = SplitDecimal(text);
@@ -358,13 +331,38 @@
   return out;
 }
 
+// Writing the 15-digit text is most of the cost, so it is written only where it is needed to
+// decide. Below 1e9 that text differs from the value by less than 1e-6 and the value's
+// hundredths are computed within 2e-5, so both round to the same hundredth unless the value
+// lies within 1e-3 hundredths of a half hundredth; there (2.675 is stored as 2.67499999...) and
+// for larger values the text decides.
+std::string FormatHundredths(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < 1e9) {
+    const double hundredths = magnitude * 100;
+    const double whole = std::floor(hundredths);
+    const double fraction = hundredths - whole;
+    if (std::fabs(fraction - 0.5) > 1e-3) {
+      const int64_t rounded = static_cast<int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+      char buffer[32];
+      char* out = buffer;
+      if (value < 0 && rounded != 0) *out++ = '-';
+      if (rounded >= 100) out = std::to_chars(out, buffer + sizeof buffer, rounded / 100).ptr;
+      *out++ = '.';
+      *out++ = static_cast<char>('0' + rounded % 100 / 10);
+      *out++ = static_cast<char>('0' + rounded % 10);
+      return std::string(buffer, out);
+    }
+  }
+  Decimal15Buffer buffer;
+  return FormatHashDot00(WriteDecimal15(value, buffer));
+}
+
 std::string SlopeText(double e0, double e1, double span) {
   const double product = (e1 - e0) * kSlopeFactor;
   const double slope = product / span;
   if (!std::isfinite(slope)) return {};
-  if (std::optional<std::string> text = HundredthsText(slope)) return *std::move(text);
-  Decimal15Buffer buffer;
-  return FormatHashDot00(WriteDecimal15(slope, buffer));
+  return FormatHundredths(slope);
 }
 
 RoadwayStations CalculateSlopes(RoadwayStations stations) {
